`pack` should never overwrite its own inputs, and it should say so before it asks for anything. Today a list file that is also the destination is not refused, so the package takes its place or is appended to it through standard output. With `--patch-of`, a file of the tree that is the destination slips through once it is left out as unchanged. A destination found among the files to pack is refused only after the password has been typed. Refuse these cases, with the first two refused in a dry run as well.

The dependency file already gets the protection that the package lacks. `CheckDepfilePlace` compares its path with the list files, the bases and the sources, and stops with "name another file" when one of them matches. For the package, `RunPack` goes from `PreparePack` straight to `LeaveOutBases` or to the pack, and the loop in `LeaveOutBases` compares the destination with `args.patchOf` and nothing else.

Take a pack started with `@files.txt` and `-o files.txt`, and no `--patch-of`. Under the present lines `RunPack` skips `LeaveOutBases` and calls `Pack`. By then the list has been read, so the run can succeed, and the finished package is moved over `files.txt`. The list, which may be hand-made, is gone. With the new check the run ends with `kExitBadInput` and says that the list file 'files.txt' is the destination itself, and the file keeps its bytes.

The second gap comes from the order of work under `--patch-of`. `LeaveOutUnchanged` drops every file that the bases hold with the same bytes. If the destination is an existing file of the tree and the base holds it unchanged, it leaves `input.gathered.files` before the writer gets to compare its sources with the destination. The comparison finds nothing, and the patch replaces a file of the tree.

With values: three files are gathered, and one of them, `old.bin`, is the destination and equals the base's entry. Today two files remain, the note says that 1 of 3 files is the same in the base, and the pack goes on to replace `old.bin`. In the new code the path of `old.bin` is remembered before the files are dropped. Afterwards it is missing from the two that remain, so the run is refused with the `SourceIsDestination` outcome.

The third point concerns when the refusal comes. `Pack` calls `ObtainPassword` before it even fills the `EntryTable`, so a destination among the sources is found only when the writer or the `--if-changed` comparison runs. Someone at a terminal types the password twice for a pack that could never be made. `ListedDestination` in the writer's header exists to refuse such a pack before anything is asked, and it needs only the table and the destination. Filling the table first lets `Pack` call it ahead of the password.

I report that early refusal through `ReportOutcome` with `PackOutcome::Fail`, so the text and the exit code come from the same case that serves the writer's own refusal. The writer still checks again later, which matters because a file can appear at the destination in the meantime. The price is a second round of identity lookups when something already stands at the destination. On Windows those are not cheap, but they are worth paying before a prompt.

For the list files and bases I want one function that compares them with the destination, called from `RunPack` right after `PreparePack`. The base comparison belongs there too, with its message kept word for word. `LeaveOutBases` can then do only what its comment says. Because the call comes before the branch on `args.dryRun`, a dry run refuses the same list files and bases as a real pack.

The dependency file and the destination ask the same question, namely which input is a given file, so I put that into three small lookups: `ListFileAt`, `BaseAt` and `SourceAt`. `CheckDepfilePlace` uses them and keeps its order and its messages. The alternative of a second set of loops for the package would invite the two checks to drift apart, which is how the list file came to be covered for one and missed for the other.

Standard output needs care. It may be opened onto a list file with `>>`, so there the identity comes from `IdentityOfStream(stdout)`, as the base check already does. But a list can also be read from the null device or a terminal while standard output leads to the same device. The identities would match although there is nothing to lose. `ListFileAt` therefore considers only regular files. This changes nothing for the dependency file, which has already been found to be a regular file whenever it exists.

`BaseAt` keeps both of the present tests, the spelling through `SamePlace` and the identity. For standard output there is no spelling to compare, so the caller passes an empty path and only the identity decides, which is the present behaviour. An unknown identity never equals another, because `FileIdentity` compares equal only when both sides are known. A destination that does not exist yet therefore matches no list file.

Links deserve a word. `IdentityOfPath` follows them, so a destination that is a link to the list file is refused, although moving the package there would replace just the link. The base check already treats links in this way, and I prefer the same strict answer for both over a special case. The opposite situation, a list file named through a link to the destination, is a real loss, and the same comparison catches it.

For the file left out of a patch, I considered refusing as soon as the destination turns up among the gathered files. That would cut a dry run short where it now prints its listing and names the clash among its problems. Checking after `LeaveOutUnchanged` whether the remembered path is still there limits the new refusal to the case that nobody else can see. `SourceAt` looks up identities only for files of the destination's size, and the sizes should be known because `LeaveOutUnchanged` requires them.

One visible order does change. If the destination is among the sources and the password is also unacceptable, for example an empty line on standard input, the message is now about the destination and the password is not read at all. That is the intended priority. The warnings about names still come first, and a pack without such a clash obtains its password just as before, only after the table is filled.

Tests should pin down that a list file named as the destination gives `kExitBadInput` and keeps its bytes, in a dry run too, and that a list from the null device still works with standard output on that device. A console that counts calls to `AskHidden` should see none when a source is the destination. For `--patch-of`, one test needs a tree file that equals the base's entry and is also the destination, and it should check that the file is unchanged afterwards. The existing cases for bases and the dependency file should hold with their present texts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <cerrno>
@@ -343,6 +344,38 @@
   return place(a) == place(b);
 }
 
+// The list file that is the file of this identity, or null. Only a regular
+// file has anything to lose: a list read from a terminal or the null device
+// may share it with standard output.
+const std::u16string* ListFileAt(const CliArgs& args, const FileIdentity& identity) {
+  if (!identity.known) return nullptr;
+  for (const std::u16string& listFile : args.listFiles) {
+    std::error_code fsError;
+    if (fs::is_regular_file(ToFsPath(listFile), fsError) && IdentityOfPath(listFile) == identity) return &listFile;
+  }
+  return nullptr;
+}
+
+// The base package that path names or that is the file of this identity, or
+// null. path is empty where only the identity can tell.
+const std::u16string* BaseAt(const CliArgs& args, const std::u16string& path, const FileIdentity& identity) {
+  for (const std::u16string& base : args.patchOf) {
+    if ((!path.empty() && SamePlace(path, base)) || IdentityOfPath(base) == identity) return &base;
+  }
+  return nullptr;
+}
+
+// The first source that is the file of this identity and stamp, or null. As
+// with the package among the sources: only a file of its size can be it.
+const GatheredFile* SourceAt(const PackInput& input, const FileIdentity& identity, const FileStamp& stamp) {
+  if (!identity.known) return nullptr;
+  for (const GatheredFile& file : input.gathered.files) {
+    const bool couldBe = file.size < 0 || file.size == stamp.size;
+    if (couldBe && IdentityOfPath(file.fullPath) == identity) return &file;
+  }
+  return nullptr;
+}
+
 // The dependency file is written last, after the package: a place it cannot
 // go, or one that is an input or the package itself, must stop the pack
 // before anything is written.
@@ -377,17 +410,12 @@
   const FileIdentity identity = IdentityOfPath(args.depfile, &stamp);
   if (!identity.known) return kExitOk;  // nothing there: only a lexical twin could be it
   if (IdentityOfPath(input.destination) == identity) return clash("the package itself");
-  for (const std::u16string& listFile : args.listFiles) {
-    if (IdentityOfPath(listFile) == identity) return clash("the list file " + Quoted(listFile));
-  }
-  for (const std::u16string& base : args.patchOf) {
-    if (SamePlace(args.depfile, base) || IdentityOfPath(base) == identity) return clash("the base package " + Quoted(base));
-  }
-  // As with the package among the sources: only a file of its size can be it.
-  for (const GatheredFile& file : input.gathered.files) {
-    if ((file.size < 0 || file.size == stamp.size) && IdentityOfPath(file.fullPath) == identity) {
-      return clash("the source " + Quoted(file.fullPath));
-    }
+  if (const std::u16string* listFile = ListFileAt(args, identity)) return clash("the list file " + Quoted(*listFile));
+  if (const std::u16string* base = BaseAt(args, args.depfile, identity)) {
+    return clash("the base package " + Quoted(*base));
+  }
+  if (const GatheredFile* source = SourceAt(input, identity, stamp)) {
+    return clash("the source " + Quoted(source->fullPath));
   }
   return kExitOk;
 }
@@ -425,13 +453,6 @@
   const bool passwordStdin = args.passwordStdin;
   const std::vector<std::string> problems = FindProblems(input.gathered.files, input.destination, false);
   for (const std::string& problem : problems) console.Err("tarnwick-cli: warning: " + problem + "\n");
-
-  std::u16string password;
-  std::string error;
-  if (!ObtainPassword(console, passwordStdin, args.allowEmptyPassword, password, error)) {
-    Complain(console, error);
-    return kExitBadInput;
-  }
 
   // Names come from the walk: on Windows they equal what the table's rule
   // cuts from these full paths; elsewhere the rule would keep '/' separators.
@@ -444,6 +465,20 @@
     table.AddNamedEntry(std::move(file.fullPath), std::move(file.storedName));
   }
   input.gathered.files.clear();
+
+  // Before the password: nobody should type one twice for a pack that cannot
+  // be made. The writer checks again.
+  const std::u16string listed = ListedDestination(table, input.destination);
+  if (!listed.empty()) {
+    return ReportOutcome(PackOutcome::Fail(PackResult::SourceIsDestination, listed), input.destination, console);
+  }
+
+  std::u16string password;
+  std::string error;
+  if (!ObtainPassword(console, passwordStdin, args.allowEmptyPassword, password, error)) {
+    Complain(console, error);
+    return kExitBadInput;
+  }
 
   const int32_t key = MakePackKey(password);
   // Only the key's low byte scrambles: when it is 0 the bytes go in as they are.
@@ -502,25 +537,44 @@
   return WriteDepfileOf(args, input, console);
 }
 
+// The destination must be none of the list files and bases: the package
+// would replace the file, or be written into it by a standard output opened
+// onto it (>> or 1<>).
+ExitCode CheckDestinationInputs(const CliArgs& args, const PackInput& input, Console& console) {
+  if (args.listFiles.empty() && args.patchOf.empty()) return kExitOk;
+  const bool onStream = input.toStandardOutput;
+  const FileIdentity destination = onStream ? IdentityOfStream(stdout) : IdentityOfPath(input.destination);
+  const std::string itself = onStream ? "standard output itself" : "the destination itself";
+  if (const std::u16string* listFile = ListFileAt(args, destination)) {
+    Complain(console, "the list file " + Quoted(*listFile) + " is " + itself +
+                          "; a package goes into a file of its own");
+    return kExitBadInput;
+  }
+  if (const std::u16string* base = BaseAt(args, onStream ? std::u16string() : input.destination, destination)) {
+    Complain(console, "--patch-of: the base package " + Quoted(*base) + " is " + itself +
+                          "; a patch goes into a package of its own");
+    return kExitBadInput;
+  }
+  return kExitOk;
+}
+
 // --patch-of: the files the bases already hold left out, and the names
 // they hold that the tree has lost listed, before anything is written.
 ExitCode LeaveOutBases(const CliArgs& args, PackInput& input, Console& console) {
-  for (const std::u16string& base : args.patchOf) {
-    // Standard output opened onto the base (>> or 1<>) would write into it.
-    const bool isDestination = input.toStandardOutput
-                                   ? IdentityOfPath(base) == IdentityOfStream(stdout)
-                                   : SamePlace(base, input.destination) ||
-                                         IdentityOfPath(base) == IdentityOfPath(input.destination);
-    if (isDestination) {
-      Complain(console, "--patch-of: the base package " + Quoted(base) + " is " +
-                            (input.toStandardOutput ? "standard output itself" : "the destination itself") +
-                            "; a patch goes into a package of its own");
-      return kExitBadInput;
-    }
-  }
+  FileStamp stamp;
+  const FileIdentity destination = IdentityOfPath(input.destination, &stamp);
+  const GatheredFile* replaced = SourceAt(input, destination, stamp);
+  const std::u16string replacedPath = replaced ? replaced->fullPath : std::u16string();
   const size_t gathered = input.gathered.files.size();
   PatchPlan plan;
   if (const ExitCode code = LeaveOutUnchanged(args.patchOf, input.gathered.files, plan, console)) return code;
+  // Left out, it is still a file of the tree that the patch would replace,
+  // and no later check finds it among the sources.
+  const std::vector<GatheredFile>& kept = input.gathered.files;
+  const auto isReplaced = [&](const GatheredFile& file) { return file.fullPath == replacedPath; };
+  if (!replacedPath.empty() && std::none_of(kept.begin(), kept.end(), isReplaced)) {
+    return ReportOutcome(PackOutcome::Fail(PackResult::SourceIsDestination, replacedPath), input.destination, console);
+  }
   if (gathered > 0 && input.gathered.files.empty()) {
     console.Err("tarnwick-cli: note: " + std::string(gathered == 1 ? "the " : "all ") +
                 CountOf(gathered, "file is", "files are") + " the same in the base; the patch is empty\n");
@@ -543,6 +597,7 @@
 ExitCode RunPack(const CliArgs& args, Console& console) {
   PackInput input;
   if (const ExitCode code = PreparePack(args, console, input)) return code;
+  if (const ExitCode code = CheckDestinationInputs(args, input, console)) return code;
   if (!args.patchOf.empty()) {
     if (const ExitCode code = LeaveOutBases(args, input, console)) return code;
   }
